When a path cannot be opened, the reason should say what the path names if that is not a regular file. Today a socket yields only the system's error text, such as "No such device or address", which does not help a user. With links refused, a loop among the folders above a file is wrongly called a link. Error codes must stay as they are.

When the open fails, OpenRegularFile builds its phrase from errno and links alone. Either the error is ELOOP with Links::Refuse, and the phrase is "is a link, not a regular file", or it is "cannot be read: " followed by the strerror text. On Linux, opening a socket for reading fails with ENXIO, so NotRegularReason, which has a phrase for each file type, never gets to describe it. The same holds for a device without a driver, and for a folder or FIFO the user has no permission to read. The ELOOP test has the opposite fault: it claims a link at the end of the path, although the kernel gives the same error when the folder links above it loop.

I want the failure branch to ask what the path names and use the type phrase when it is not a regular file. There is no descriptor at that point, so the path is the only thing left to ask. That is acceptable here because the file has already been refused and the answer affects only the wording. If something replaces the file between the two calls, the phrase describes the newer file, but nothing gets accepted because of it. Mapping ENXIO straight to a socket phrase would be shorter, but a device without a driver gives ENXIO as well, so the phrase would sometimes be wrong.

The query has to treat links as the open did. With Links::Refuse I use lstat, so a link in the last part is reported as itself, with the same phrase as today. With Links::Follow I use stat, so a link to a socket is described as a socket. If the query fails, or finds a regular file, the strerror phrase remains. That covers a missing file and a regular file without read permission.

Take a socket at /tmp/s with the default Links::Follow. The present lines give "cannot be read: No such device or address"; the new ones give "is a socket, not a regular file", and errno is ENXIO both times. Now take page/x with Links::Refuse, where page and other are links to each other. The present lines say "is a link, not a regular file". With the new lines lstat fails too, and the phrase becomes "cannot be read: Too many levels of symbolic links".

Callers also use errno and the status they pass in, so I leave both alone. The error is saved before the helper runs and restored after it, and the helper fills a struct stat of its own. I keep ENXIO for a socket and do not turn it into EINVAL, since only the phrase is at fault. Tests should pin the phrase and errno for a bound socket, a refused link, a looping folder and a missing file. A case without read permission has to be skipped when the tests run as root. Any existing test that expects the old text for these failures still has to be checked for.

@@ -26,6 +26,22 @@
 
 std::string tooLong(uint64_t limit) { return "is longer than " + sizeText(limit) + ", too long for its kind"; }
 
+// The phrase for an open that failed with `error`. A socket cannot be opened at all, nor can a
+// device without a driver, and the text of the errno value alone does not say what the path names;
+// "is a socket, not a regular file" does. With no descriptor to ask, the path is asked instead,
+// which is good enough for wording: the file is refused whatever the answer is.
+std::string openFailure(const std::string& path, int error, Links links) {
+    struct stat info{};
+    // Treats the last part of the path as the open did, so a refused link is reported as itself.
+    const int result = links == Links::Refuse ? lstat(path.c_str(), &info) : stat(path.c_str(), &info);
+    if (result == 0) {
+        if (S_ISLNK(info.st_mode)) return "is a link, not a regular file";
+        if (!S_ISREG(info.st_mode)) return NotRegularReason(info.st_mode);
+    }
+    // A missing file, a regular file that may not be read, or a loop among the folders above it.
+    return std::string("cannot be read: ") + strerror(error);
+}
+
 }  // namespace
 
 // Expects a mode already known not to be regular; a regular file's mode would fall through to the
@@ -46,8 +62,7 @@
     if (fd < 0) {
         // Saved first, because building the message may change errno.
         const int error = errno;
-        *why = error == ELOOP && links == Links::Refuse ? std::string("is a link, not a regular file")
-                                                        : std::string("cannot be read: ") + strerror(error);
+        *why = openFailure(path, error, links);
         errno = error;
         return -1;
     }
